The computation benchmarks are meant to show that a row costs the same however long the statement is, but their output only gives microseconds per row for each size, so the reader has to compare the sizes by eye. For every benchmark, the report should also say how well the measured times fit a cost proportional to the number of rows. The two benchmarks that jump from 1,000 to 10,000 rows need a 5,000-row size in between. A benchmark whose computation fails should stop at that failure and publish no figures. Existing counters keep their names and meaning.

The comment above the step-by-step revaluation benchmark makes a claim about growth: a period must cost the same however many there are. Nothing in the output addresses that claim directly. Each size publishes `us_per_riga` and `righe`, and whoever reads the report has to put the sizes next to each other and decide whether the per-row figure is flat. A cost that slowly turns quadratic is easy to miss that way, especially when the small sizes are noisy.

Google Benchmark already has a facility for this. A benchmark calls `SetComplexityN` with its problem size, the registration asks for `Complexity`, and the library adds two result entries per family: a `_BigO` entry with the fitted coefficient and an `_RMS` entry with the deviation from the fit, as a percentage of the mean time. I prefer this to a hand-written comparison between sizes, because each size runs as a separate call of the benchmark function. A comparison of my own would need state shared between those calls.

I fix the curve to `benchmark::oN` instead of letting the library choose with `oAuto`. The expectation is linear cost, so the useful question is how far the measurements are from linear. With `oAuto`, the library would pick whichever curve fits best, and with three or four points, timing noise could swing the answer between N and N log N from one run to the next. With a fixed curve, a regression shows as a growing percentage under a name that does not change.

A worked example shows what the figure is worth. Take the sizes 1,000, 5,000 and 10,000 of `BM_RivalutazioneViaViaTrimestrale`. If a row costs 10 µs at every size, the times are 10, 50 and 100 ms and the deviation is 0 %. If the cost is purely quadratic, the times stand as 1, 25 and 100. The best straight line through the origin then has a slope of about 8.94 per thousand rows, and the deviation is about 33 % of the mean. Today the same two situations differ only in the `us_per_riga` values, which the reader must compare alone.

The other two benchmarks run 100, 1,000 and 10,000 rows. A least-squares line through those points is decided almost entirely by the largest one, so it passes close to that point whatever the curve is. For the same purely quadratic cost, the deviation would be only about 15 %. With a 5,000-row size as well, it rises to about 38 %. That is why I want the extra size there: the fit needs a point in the upper half of the range in order to say something. The price is one more setup and measurement for each of the two benchmarks.

The call to `SetComplexityN` belongs with the counters, and those sit in a measuring loop that is written out three times. The copies already differ in small ways: two of them divide `t.nsecsElapsed()` without a cast and one with, and the comment about `DoNotOptimize` has two wordings and a shorthand. Adding the problem size and a correct failure path to each copy would mean maintaining the same logic in three places. I therefore move the loop into one function, `MisuraCalcolo`, which takes the state, the context, the number of rows and the total that the benchmark keeps alive.

The total is the one thing that really varies between the loops: `dblTotInt` for the plain case and `dblTotRiv` for the two that revalue. Both are plain `double` members of `ContestoCalcolo`, so a pointer to member is enough, and no template or callback is needed. The value still has to be copied into a local variable before `DoNotOptimize`, for the reason that the existing comment gives, so that comment moves along with the copy.

The loops also mishandle failure. When `EseguiCalcolo` returns an outcome whose `riuscito` is false, they call `SkipWithError` and carry on. In a range-based loop over the state, that call does not end the loop: the library expects the benchmark to leave it by itself. Suppose the library asks for a batch of 50 runs and the third one fails. The present code still performs the other 47 and then fills in the counters from a mixture of good and failed runs. `MisuraCalcolo` returns right after reporting the error, so the computation runs three times and no counter is set.

It returns a `bool` for the sake of the step-by-step benchmark, which publishes two counters of its own, `movimenti` and `tot_rivalutazione`. Those describe a completed computation, so they are now set only when the measurement succeeded. The other two benchmarks have nothing to do after the measurement except release `dbArchivio`, and they can ignore the result. That release still happens on the failure path, because the early return leaves only the measuring function, not the benchmark.

One detail of the step-by-step loop needs care. It sets `ctx.bVerificaSanzioniCivili = true` before every run, inside the timed stretch, probably because a run can clear the flag. Setting it once before the measurement would not be equivalent. `MisuraCalcolo` therefore remembers the flag as the caller left it and restores it at the start of each run, and the benchmark sets it to true just before the call. The other two benchmarks never touch the flag, whose default is false, so each of their runs now starts from false, just as their first run always did.

The existing figures keep their meaning. `us_per_riga` is still the sum of the times around `EseguiCalcolo`, divided by the iterations and by the rows, and `righe` is still the size. I keep the separate `QElapsedTimer` rather than derive the value from the library's clock, so that the numbers stay comparable with those noted earlier. The preparation with `CompletaTassiScal` and `CaricaNuoviCapitali` stays outside the loop, and therefore outside both clocks, as it is now. This also matters for the fit, because a fixed setup cost inside the timing would bend the small sizes away from a line through the origin.

What a user of the output does notice is the additional content: two summary entries for each benchmark and a 5,000-row result for two of them. A script that reads the JSON output and assumes that every entry is a timed size would have to skip the summaries. The unit is milliseconds, so the `_BigO` coefficient is a very small number and the console probably rounds most of it away. The per-row cost is still best read from `us_per_riga`, while `_RMS` is the figure to watch for growth. If a filter selects a single size, the library has too few points and prints no fit, which is the right behaviour.

I do not turn the deviation, or the 0.25 s stated in the comment, into a hard failure. Both depend on the machine and on what else it is doing, and a threshold that fails on a busy workstation would soon be ignored. The comment on the step-by-step benchmark now says where its claim can be read, and the comment at the top of the file describes the new output and the range of sizes.

To check the change, I would run all three benchmarks and confirm that each family ends with its `_BigO` and `_RMS` entries, and that `tot_rivalutazione` and `movimenti` match the values from before at 1,000, 5,000 and 10,000 rows. For the failure path, a temporary setup that makes the computation fail, such as resetting `dbArchivio` before the measurement, should give a single error carrying the text of `Messaggio()` and no figures for that size.

@@ -1,5 +1,8 @@
-// The two passes of the case computation over statements of 100, 1,000 and
-// 10,000 rows in a local case database. Prints microseconds per row.
+// The two passes of the case computation over statements of 100 to 10,000
+// rows in a local case database. Prints microseconds per row and, after the
+// sizes of each benchmark, how well its times fit a cost proportional to the
+// rows: the line _BigO is the fitted cost, the line _RMS the distance from it
+// in per cent of the mean time (near 0 when every row costs the same).
 
 #include "casefile/computation/Calcolo.h"
 #include "casefile/computation/PreparazioneScal.h"
@@ -54,6 +57,41 @@
     db.CommitTrans();
 }
 
+// Runs the computation of `ctx` as many times as the library asks and reports
+// what it cost: the microseconds per row, and the number of rows against which
+// the library fits the times of the benchmark's sizes. `totale` is the total
+// the benchmark is about, kept so that no run is optimised away.
+// Every run starts from the civil-sanctions flag as the caller set it,
+// whatever the run before left there.
+// The first computation that fails ends the measure with its message: no
+// figure is reported and the result is false.
+bool MisuraCalcolo(benchmark::State &state, ContestoCalcolo &ctx, int righe,
+                   double ContestoCalcolo::*totale)
+{
+    const bool bVerificaIniziale = ctx.bVerificaSanzioniCivili;
+    double microsecondi = 0;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        ctx.bVerificaSanzioniCivili = bVerificaIniziale;
+        const EsitoCalcolo e = EseguiCalcolo(ctx);
+        microsecondi += double(t.nsecsElapsed()) / 1000.0;
+        if (!e.riuscito) {
+            // The library does not leave a range-for by itself after an error.
+            state.SkipWithError(e.Messaggio().toStdString().c_str());
+            return false;
+        }
+        // A copy: the asm constraint of DoNotOptimize may pass a double through
+        // an integer register and garble the member itself.
+        double valore = ctx.*totale;
+        benchmark::DoNotOptimize(valore);
+    }
+    state.SetComplexityN(righe);
+    state.counters["us_per_riga"] = microsecondi / double(state.iterations()) / righe;
+    state.counters["righe"] = righe;
+    return true;
+}
+
 void BM_DuePassate(benchmark::State &state)
 {
     const int righe = static_cast<int>(state.range(0));
@@ -75,21 +113,7 @@
     CompletaTassiScal(ctx);
     CaricaNuoviCapitali(ctx);
 
-    double microsecondi = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const EsitoCalcolo e = EseguiCalcolo(ctx);
-        microsecondi += t.nsecsElapsed() / 1000.0;
-        if (!e.riuscito)
-            state.SkipWithError(e.Messaggio().toStdString().c_str());
-        // A copy: the asm constraint of DoNotOptimize may pass a double through
-        // an integer register and garble the member itself.
-        double totale = ctx.dblTotInt;
-        benchmark::DoNotOptimize(totale);
-    }
-    state.counters["us_per_riga"] = microsecondi / double(state.iterations()) / righe;
-    state.counters["righe"] = righe;
+    MisuraCalcolo(state, ctx, righe, &ContestoCalcolo::dblTotInt);
     dbArchivio.reset();
 }
 
@@ -97,8 +121,9 @@
 // capitalisation, through both passes and the default services backed by the
 // reference tables, over statements of 1,000 to 10,000 rows. Each sum is
 // revalued from its own day, and the sums gather as the case goes on: a
-// period must cost the same however many there are, and 10,000 rows stay
-// under 0.25 s for both passes (as BM_DuePassateRivalutazione's).
+// period must cost the same however many there are (the line _RMS tells how
+// far the times are from that), and 10,000 rows stay under 0.25 s for both
+// passes (as BM_DuePassateRivalutazione's).
 // From 01-01-1990 a row every day: a new sum on the 10th and a payment on the 20th,
 // the revaluation rows of every month end, the capitalisation rows of every
 // quarter end, and the final row.
@@ -165,24 +190,11 @@
     CompletaTassiScal(ctx);
     CaricaNuoviCapitali(ctx);
 
-    double microsecondi = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        ctx.bVerificaSanzioniCivili = true;
-        const EsitoCalcolo e = EseguiCalcolo(ctx);
-        microsecondi += double(t.nsecsElapsed()) / 1000.0;
-        if (!e.riuscito)
-            state.SkipWithError(e.Messaggio().toStdString().c_str());
-        // A copy: the asm constraint of DoNotOptimize may pass a double through
-        // an integer register and garble the variable itself.
-        double totale = ctx.dblTotRiv;
-        benchmark::DoNotOptimize(totale);
-    }
-    state.counters["us_per_riga"] = microsecondi / double(state.iterations()) / righe;
-    state.counters["righe"] = righe;
-    state.counters["movimenti"] = double(movimenti.size() - 1);
-    state.counters["tot_rivalutazione"] = ctx.dblTotRiv;
+    ctx.bVerificaSanzioniCivili = true;
+    if (MisuraCalcolo(state, ctx, righe, &ContestoCalcolo::dblTotRiv)) {
+        state.counters["movimenti"] = double(movimenti.size() - 1);
+        state.counters["tot_rivalutazione"] = ctx.dblTotRiv;
+    }
     dbArchivio.reset();
 }
 
@@ -214,27 +226,35 @@
     CompletaTassiScal(ctx);
     CaricaNuoviCapitali(ctx);
 
-    double microsecondi = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const EsitoCalcolo e = EseguiCalcolo(ctx);
-        microsecondi += t.nsecsElapsed() / 1000.0;
-        if (!e.riuscito)
-            state.SkipWithError(e.Messaggio().toStdString().c_str());
-        double totale = ctx.dblTotRiv; // a copy, as above
-        benchmark::DoNotOptimize(totale);
-    }
-    state.counters["us_per_riga"] = microsecondi / double(state.iterations()) / righe;
-    state.counters["righe"] = righe;
+    MisuraCalcolo(state, ctx, righe, &ContestoCalcolo::dblTotRiv);
     dbArchivio.reset();
 }
 
-BENCHMARK(BM_DuePassateRivalutazione)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_RivalutazioneViaViaTrimestrale)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK(BM_DuePassate)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The times are fitted against the rows (oN), the cost every benchmark here
+// expects. The largest size weighs most in the fit: 5,000 rows stand between
+// it and the small ones, so that a cost growing faster than the rows shows.
+BENCHMARK(BM_DuePassateRivalutazione)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_RivalutazioneViaViaTrimestrale)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_DuePassate)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
